The LinesFile tests load every good file into a fresh Memo, so they never show what a successful load does to a Memo already in use. Please cover that case: a Memo holding edited text, a selection and an undo step. The step that runs just before replacement should happen exactly once, while the old lines and selection are still there. Afterwards the Memo should hold the file's lines, with the caret at the start, no selection and nothing to undo. Include a file without lines and one equal to the current text. The byte round trip should check the caret too.

The round-trip test creates a new Memo, calls LoadFromFile without a callback, saves, and compares the saved bytes. That says a lot about decoding and encoding, but almost nothing about the Memo itself. A new Memo has no old lines, no selection and no undo history, so a load that forgot to clear any of these would still give the right bytes.

The only test that starts from a Memo in use is failedLoadChangesNothing, and its load throws. Its comment lists what has to stay when the load fails: the lines, the caret, the selection and the undo history. The success path has the opposite duty, because all four have to be replaced or reset, and these tests do not check it.

The promise itself is already written down. LoadFromFile is documented to replace every line, put the caret at the start, leave no undo history, and run beforeReplacing after a successful read, just before the lines change. I can therefore pin this behaviour without touching the program, and each expectation I write comes from that contract.

The state that failedLoadChangesNothing builds is the one I need. It sets "kept", types x at position 2 to get "kexpt", and then selects two characters from position 1, which covers "ex". That gives distinct old lines, a caret away from the start, a selection and one undo step. I move this setup into a static function, fillWithEditedText, placed next to the other file-level helper, and both tests call it. Copying the lines would work too, but then the two tests could drift apart and stop describing the same Memo.

The new test, loadReplacesEverything, is table driven like the round trip, with the file's bytes and the expected lines as columns. I keep it apart from the round-trip table because that table compares saved bytes, and a starting state would be meaningless for most of its rows. A separate test also fails under a name that says what went wrong.

For the callback, a boolean that says it ran is not enough here. I count the runs, and inside the callback I record the lines, SelStart and SelLength. The comparisons come after LoadFromFile returns, because QCOMPARE inside the lambda would only return from the lambda and the test would carry on. If the callback ran after the replacement, the recorded lines would already be the file's, and the comparison with "kexpt" would fail for every row whose lines differ from it.

Take the row with the bytes "one\r\ntwo". In today's round trip, such a file would meet an empty Memo, and only the output bytes would be examined. In the new test the Memo holds "kexpt" with SelStart 1 and SelLength 2 when the callback runs. After the load the lines are "one" and "two", SelStart is 0 and SelLength is 0. UnDo then has to leave "one" and "two" in place, whereas a history that survived the load would try to take the typed x back out of a text that no longer contains it.

The row whose file is "kexpt" is the interesting edge case. The lines are the same before and after, so a shortcut that skips replacing equal text would pass any check on lines alone. The caret has to move from 1 to 0, the selection length has to drop from 2 to 0, and UnDo must still give "kexpt". If the old history were kept, UnDo would give "kept", so this row catches a surviving history very directly.

Two rows end with no lines at all: the empty file and a file with a single CR LF. An empty text area has no lines, so the expected list is empty for both. These rows matter because a load that treats "no lines" as "nothing to do" would leave "kexpt" behind, and a fresh Memo can never reveal that. I do not add a row with a trailing break after text, since the number of lines reported there is a question about MemoLines and not about replacement.

I also add one check to the round trip: SelStart is 0 right after the load. A fresh Memo already starts there, but a load that inserts text like a paste would leave the caret after it. The round trip runs over all its rows, so this covers its larger and stranger inputs at no extra cost. The comparison of saved bytes stays as it is.

Calling UnDo when the history is empty should be harmless, since the history has no redo and simply has no step to give. I compare the lines after UnDo and do not query the history, because the visible effect is what someone using Open notices. The load goes through the same in.txt in the temporary directory as the round trip, and writeBytes truncates the file, so rows cannot leak into one another.

The header comment has to follow, as it says that only the first test runs once per table row. It now describes both tables and mentions the Memo in use. In failedLoadChangesNothing only the setup moves, in the same order and with the same values, so what it checks about a missing file is unaffected. The test file needs no new include: QStringList is already used here for expected lines, and linesOf is already called to read them.

@@ -1,7 +1,8 @@
 /*
- * Checks byte for byte what a file becomes after a load into a Memo and a save as UTF-8, then that
- * loading a missing file throws before the Memo is touched. The first test runs once per table
- * row, which pairs the bytes of the input file with the bytes expected in the output.
+ * Checks byte for byte what a file becomes after a load into a Memo and a save as UTF-8, then that a
+ * load leaves nothing of what a Memo in use held, and that loading a missing file throws before the
+ * Memo is touched. The first two tests run once per table row, which pairs the bytes of the input
+ * file with the bytes expected in the output or with the lines expected in the Memo.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,8 @@
 private slots:
     void savedBytesEqualLoadedBytes_data();
     void savedBytesEqualLoadedBytes();
+    void loadReplacesEverything_data();
+    void loadReplacesEverything();
     void failedLoadChangesNothing();
 
 private:
@@ -37,6 +40,18 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Leaves the Memo as one in use: the line "kexpt", "ex" selected and one step to undo.
+static void fillWithEditedText(Memo &memo)
+{
+    memo.Lines().setText(QStringLiteral("kept"));
+    memo.setSelStart(2);
+    // Typing at position 2 turns "kept" into "kexpt" and gives the undo history a step to lose.
+    // The selection set next covers "ex".
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    memo.setSelStart(1);
+    memo.setSelLength(2);
 }
 
 void tst_LinesFile::savedBytesEqualLoadedBytes_data()
@@ -75,9 +90,59 @@
 
     Memo memo;
     LoadFromFile(memo.Lines(), in);
+    // Text inserted as a paste is would leave the caret after it.
+    QCOMPARE(memo.SelStart(), 0);
     SaveToFile(memo.Lines(), out, TextEncoding::Utf8);
 
     QCOMPARE(readBytes(out), saved);
+}
+
+void tst_LinesFile::loadReplacesEverything_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("other lines") << QByteArray("one\r\ntwo") << QStringList({"one", "two"});
+    // Files without lines must still take the old ones away.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("one break") << QByteArray("\r\n") << QStringList();
+    // Here only the caret, the selection and the undo history show that the text was replaced.
+    QTest::newRow("text already there") << QByteArray("kexpt") << QStringList({"kexpt"});
+}
+
+// Open's own steps run once, while the old text is still whole; after the load
+// nothing of that text is left, not even for undo.
+void tst_LinesFile::loadReplacesEverything()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    const QString in = m_dir.filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeBytes(in, file));
+
+    Memo memo;
+    fillWithEditedText(memo);
+
+    int runs = 0;
+    QStringList linesBefore;
+    int selStartBefore = -1;
+    int selLengthBefore = -1;
+    LoadFromFile(memo.Lines(), in, [&] {
+        ++runs;
+        linesBefore = linesOf(memo);
+        selStartBefore = memo.SelStart();
+        selLengthBefore = memo.SelLength();
+    });
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(linesBefore, QStringList({"kexpt"}));
+    QCOMPARE(selStartBefore, 1);
+    QCOMPARE(selLengthBefore, 2);
+
+    QCOMPARE(linesOf(memo), lines);
+    QCOMPARE(memo.SelStart(), 0);
+    QCOMPARE(memo.SelLength(), 0);
+    memo.UnDo();
+    QCOMPARE(linesOf(memo), lines);
 }
 
 // Open relies on this: the lines, the caret, the selection and the undo history
@@ -85,13 +150,7 @@
 void tst_LinesFile::failedLoadChangesNothing()
 {
     Memo memo;
-    memo.Lines().setText(QStringLiteral("kept"));
-    memo.setSelStart(2);
-    // Typing at position 2 turns "kept" into "kexpt" and gives the undo history a step to lose.
-    // The selection set next covers "ex".
-    QTest::keyClicks(&memo, QStringLiteral("x"));
-    memo.setSelStart(1);
-    memo.setSelLength(2);
+    fillWithEditedText(memo);
 
     bool ranBeforeReplacing = false;
     QVERIFY_THROWS_EXCEPTION(EFOpenError, LoadFromFile(memo.Lines(), m_dir.filePath(QStringLiteral("missing")),
